Asking CagdCrvSetDomain or CagdSrfSetDomain for the domain a record already has should succeed and do nothing. Today a Bezier or power record reports an error even for [0, 1], the domain it lives on, and a B-spline's knots are recomputed for no gain. Callers that normalise to [0, 1] shouldn't have to check the kind first. A direction whose range equals its domain should keep its knots exactly. A surface request should also take effect as a whole: today a refused v range leaves the u knots already moved. Other ranges on Bezier and power records must still be reported.

The two setters decide by kind before they look at the range. CagdCrvSetDomain reports CAGD_ERR_BSP_CRV_EXPECT for anything that is not CAGD_CBSPLINE_TYPE, and CagdSrfSetDomain does the same with CAGD_ERR_BSP_SRF_EXPECT. The requested ends play no part in that decision, so a request that a Bezier curve already satisfies is treated like one it can never satisfy.

That matters because asking for [0, 1] is a normal thing to do. The primitives code calls CagdCrvSetDomain(C, 0.0, 1.0) to normalise a curve, and a Bezier or power curve is defined on [0, 1] by construction. The header says such a curve cannot carry another domain, and [0, 1] is not another domain. The record comes back correct, but an installed error hook still sees a failure.

For B-splines the same request goes through BspKnotAffineTransOrder2 with the old ends as the new ones. Mathematically that is the identity. In floating point, subtracting an origin, scaling and adding the origin back can probably shift an interior knot by a rounding error. A caller who wants to change only u has to pass the current v range as well, so the v knots go through this map for no reason.

The surface setter has a related weakness, because it validates and writes one direction at a time. SetDirDomain checks u and rewrites the u knots, and only then is v checked. A bad u range leaves both directions alone, but a bad v range leaves u changed. Since the function returns Srf in either case, the caller cannot tell from the result that half of the request went through.

Both problems have one cause: there is no step that judges a request before acting on it. I therefore split SetDirDomain into a judging function, DirRequestOk, and a writing function, ApplyDirRequest. A direction and its requested range need seven values, and both functions take the same seven, so I group them in a small struct, DirRequest, instead of repeating the argument list.

The comparison with the current domain belongs in its own helper, IsOwnDomain, which reads the ends through DirDomain. That function already gives 0 and 1 for Bezier and power bases and the right knots for B-splines, periodic ones included, so one test covers every kind. The simpler alternative is a special case for 0.0 and 1.0 in the non-B-spline branches. It would silence the false report, but it would leave the needless knot rewrite and the half-applied surface request in place.

I compare the ends exactly and use no tolerance. With a tolerance, a B-spline asked for an end that differs slightly from its present one would silently keep the old end, and a caller trying to make two domains match exactly would not get that. For a Bezier curve, a range that is only close to [0, 1] is still one it cannot carry, so the report is right there. Exact comparison also treats a requested -0.0 as 0.0, which is harmless.

The order of the tests in DirRequestOk keeps the existing codes. The own-domain test comes first, then the kind, then the negated TMin < TMax comparison. A NaN end equals nothing, so it fails the first test. On a B-spline it then ends in CAGD_ERR_WRONG_DOMAIN, and on a Bezier record it gets the B-spline-expected code, both as today. The own-domain test cannot let an empty range through on a B-spline, because CrvOk and SrfOk run first and their contract requires a non-empty domain.

Take a Bezier curve and the range 0.0 to 1.0. At present the kind test fires, CAGD_ERR_BSP_CRV_EXPECT is reported and the curve is returned. With the new code IsOwnDomain is true, so DirRequestOk accepts without a report, ApplyDirRequest returns at once and the same curve comes back. With the range 0.0 to 2.0 the own-domain test fails, the kind test fires, and the report is the same as before.

Now take a B-spline surface over [0, 1] in both directions, asked for u from 0.0 to 2.0 and v from 3.0 to 3.0. At present the u knots are mapped so that the domain ends at 2, then v is refused with CAGD_ERR_WRONG_DOMAIN, and the surface is left over [0, 2] by [0, 1]. With the new code u is judged acceptable, v is refused with the same code, and neither knot vector is written. When both ranges are bad, the && stops after u, so there is still a single report.

For a valid range that differs from the domain in at least one end, the mapping call is unchanged: the same knot count from KVLen, the same order and the same ends. Both setters still return the record they were given. The comments need to follow the behaviour. The description at the top says the setters check the record and then rewrite its knots, which is no longer the full story, and the remark about a refused u range should now speak of either range.

A test should set [0, 1] on Bezier and power curves and surfaces with an error hook installed and expect no call, then set another range and expect exactly one call with the matching code. It should also copy the knots of a B-spline with uneven interior knots, set its own domain, and compare the values with ==, for a periodic curve as well. For surfaces, a good u range with an empty v range must leave both knot vectors as they were, and a new u range with the present v range must move u and keep the v knots identical.

@@ -10,7 +10,8 @@
 // B-spline's ends are read from its knots, so order 4 with 5 points gives KV[3] to KV[5], or KV[3]
 // to KV[8] when periodic. Evaluation goes through CrvParam and SrfParams, which refuse an unusable
 // domain and clamp the parameter. The domain queries check only the record's shape and return the
-// ends as stored, while the setters check the whole record and then rewrite its knots in place.
+// ends as stored, while the setters check the whole record and the ranges asked for before they
+// rewrite, in place, the knots of each direction whose range differs from its present domain.
 void DirDomain(BasisKind Kind, const CagdRType *KV, int Length, int Order, CagdBType Periodic, CagdRType *TMin,
                CagdRType *TMax)
 {
@@ -110,45 +111,81 @@
 
 namespace {
 
-bool SetDirDomain(CagdRType *KV, int Length, int Order, CagdBType Periodic, CagdRType TMin, CagdRType TMax)
+/* One direction of a checked record, and the range [TMin, TMax] asked for it. */
+struct DirRequest {
+    BasisKind Kind;
+    CagdRType *KV;
+    int Length, Order;
+    CagdBType Periodic;
+    CagdRType TMin, TMax;
+};
+
+/* Whether the range asked for is the direction's present domain. */
+bool IsOwnDomain(const DirRequest &D)
 {
+    CagdRType TMin, TMax;
+    DirDomain(D.Kind, D.KV, D.Length, D.Order, D.Periodic, &TMin, &TMax);
+    // Exact: a B-spline asked for an end slightly off its present one is to get that end.
+    return D.TMin == TMin && D.TMax == TMax;
+}
+
+/* Judges a request without touching the knots; false, reported, when it is refused: with
+   NoKnotsCode where the direction has no knots to move. */
+bool DirRequestOk(const DirRequest &D, int NoKnotsCode)
+{
+    if (IsOwnDomain(D))
+        return true;
+    if (D.Kind != BASIS_BSPLINE) {
+        CagdFatalError(NoKnotsCode);
+        return false;
+    }
     // Negated so that a NaN end is refused along with an empty or reversed range.
-    if (!(TMin < TMax)) {
+    if (!(D.TMin < D.TMax)) {
         CagdFatalError(CAGD_ERR_WRONG_DOMAIN);
         return false;
     }
+    return true;
+}
+
+/* Carries out a request that DirRequestOk accepted. */
+void ApplyDirRequest(const DirRequest &D)
+{
+    // Mapping a domain onto itself could still round the interior knots.
+    if (IsOwnDomain(D))
+        return;
     // The length counts the extra periodic knots: 5 points of order 4 have 12, and 12 - 4 = 8 is
     // again the index of the domain's end.
-    BspKnotAffineTransOrder2(KV, Order, KVLen(Length, Order, Periodic), TMin, TMax);
-    return true;
+    BspKnotAffineTransOrder2(D.KV, D.Order, KVLen(D.Length, D.Order, D.Periodic), D.TMin, D.TMax);
 }
 
 } // namespace
 
 // Returns the record it was given on success and failure alike, so the result doesn't tell whether
-// the knots changed.
+// the knots changed. A Bezier or power curve accepts [0, 1], the domain it has, and reports any
+// other range.
 CagdCrvStruct *CagdCrvSetDomain(CagdCrvStruct *Crv, CagdRType TMin, CagdRType TMax)
 {
     if (!CrvOk(Crv))
         return Crv;
-    if (Crv->GType != CAGD_CBSPLINE_TYPE) {
-        CagdFatalError(CAGD_ERR_BSP_CRV_EXPECT);
-        return Crv;
-    }
-    SetDirDomain(Crv->KnotVector, Crv->Length, Crv->Order, Crv->Periodic, TMin, TMax);
+    const DirRequest Dir = {CrvBasisKind(Crv), Crv->KnotVector, Crv->Length, Crv->Order, Crv->Periodic, TMin, TMax};
+    if (DirRequestOk(Dir, CAGD_ERR_BSP_CRV_EXPECT))
+        ApplyDirRequest(Dir);
     return Crv;
 }
 
+// As for curves, in each direction: to move one direction alone, pass the other's present domain,
+// and its knots stay exactly as they are.
 CagdSrfStruct *CagdSrfSetDomain(CagdSrfStruct *Srf, CagdRType UMin, CagdRType UMax, CagdRType VMin, CagdRType VMax)
 {
     if (!SrfOk(Srf))
         return Srf;
-    if (Srf->GType != CAGD_SBSPLINE_TYPE) {
-        CagdFatalError(CAGD_ERR_BSP_SRF_EXPECT);
-        return Srf;
+    const BasisKind Kind = SrfBasisKind(Srf);
+    const DirRequest UDir = {Kind, Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic, UMin, UMax};
+    const DirRequest VDir = {Kind, Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic, VMin, VMax};
+    // Both ranges are judged before any knot moves: a refused one leaves both directions untouched.
+    if (DirRequestOk(UDir, CAGD_ERR_BSP_SRF_EXPECT) && DirRequestOk(VDir, CAGD_ERR_BSP_SRF_EXPECT)) {
+        ApplyDirRequest(UDir);
+        ApplyDirRequest(VDir);
     }
-    // A refused u range leaves the v knots untouched as well.
-    if (SetDirDomain(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic, UMin, UMax))
-        SetDirDomain(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic, VMin, VMax);
     return Srf;
 }
